In the listing test, the two lookups of a single entry, `b.SSD` and `Dir`, repeat the same open, check and close steps around the few values they test. State those steps once, so that the expected sizes and attributes stand out. Every value and the closing must still be checked.

The end of the listing test reads two entries by exact name. For each one it calls `FindFirstFileW`, asserts that the handle is not `INVALID_HANDLE_VALUE`, compares fields of the find data and expects `FindClose` to succeed. Both lookups share one `data` and one `h`, so the second overwrites what the first left there. Of the handling around `Dir`, only the `dwFileAttributes` comparison says anything about that entry.

I want a fixture helper next to `search` that takes a pattern, closes the search and returns the `WIN32_FIND_DATAW` by value. Extending `search` itself is the other option, but it returns the names of a whole listing and drops the rest of each record. Adding sizes and attributes there would burden callers that only compare names. With a returned record, the `b.SSD` checks keep a local `data`, and the `Dir` check becomes a single expression.

The failure path needs care, because `ASSERT_NE` returns from its function without a value and so cannot be used in a helper that returns a record. The helper therefore reports with `ADD_FAILURE`, names the pattern, and returns before `FindClose`, so an invalid handle is never closed. This causes one difference: today a failed `b.SSD` lookup ends the test at the assertion, whereas afterwards the failure is recorded and the remaining comparisons still run, including the one for `Dir`. The test fails in both cases, and the pattern in the message shows which lookup is at fault even though the reported line is inside the helper.

When the lookups succeed, the checks are the same as before. `b.SSD` must still give `FILE_ATTRIBUTE_NORMAL`, a low size of 5 and a high size of 0, and `Dir` must still give `FILE_ATTRIBUTE_DIRECTORY`. Each search is still closed with `FindClose` expected to return true; the close now comes before the field comparisons, which is harmless because the record is a copy owned by the test.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+    // What a search of pattern reports of its first entry; finding none fails the test.
+    WIN32_FIND_DATAW firstEntry(const std::u16string& pattern)
+    {
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no entry for " << sim::utf16ToUtf8(pattern);
+            return data;
+        }
+        EXPECT_TRUE(FindClose(h));
+        return data;
+    }
 
     sim::Machine machine;
     sim::ProcessScope scope{machine.createProcess(u"files_test.exe")};
@@ -89,19 +101,13 @@
     // "?" stands for exactly one character, so "." and "C" match while ".." and "_x" do not.
     EXPECT_EQ(search(winPath("?")), (std::vector<std::u16string>{u".", u"C"}));
 
-    WIN32_FIND_DATAW data{};
     // A pattern without wildcards finds the single entry of that name, which makes this a way to
     // read a file's size and attributes.
-    HANDLE h = FindFirstFileW(winPath("b.SSD").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const WIN32_FIND_DATAW data = firstEntry(winPath("b.SSD"));
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_TRUE(FindClose(h));
-    h = FindFirstFileW(winPath("Dir").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(firstEntry(winPath("Dir")).dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Missing folders and names, bad handles and arguments fail with the errors Windows gives.
